The Secret Service tests judge the store mostly through broker replies, and those give the same answer for a read that finds nothing, a save and a forget. A store that confuses a removed entry with an absent one could go unnoticed. Please check the store's own results for reading, saving and deleting. Also cover behaviour that its interface promises: one account under two services stays apart, text that is no valid key comes back unchanged, and a store whose collection is missing still reads and removes items kept elsewhere. Existing checks must stay.

The comment above `kEmpty` states the limit of the present tests: one reply, `{"key":null,"ok":true}`, stands for a read that finds no entry and for each successful save and forget. That is right for the broker's clients, but it makes the reply a blunt instrument for testing a store. The store interface distinguishes `ReadStatus::Found`, `NoEntry` and `Failure`, and `DeleteStatus::Deleted`, `NoEntry` and `Failure`. A check on the reply text cannot tell `Deleted` from `DeleteStatus::NoEntry`.

The second loop shows this most clearly. It forgets an account, sees that the keyring is empty, reads, and forgets again. The second forget expects `kEmpty`, exactly like a forget that really removes something. If the backend reported `Deleted` for an entry that is not there, the broker would probably give the same reply, and the loop would pass.

So I want to ask the store directly as well. `open_entry` takes a service and a user and returns a `CredentialEntry` with `read_secret`, `store_secret` and `delete_entry`. These are the operations that the broker itself relies on, so the tests need no new access to the program. The alternative is to make the broker's reply more detailed, but that would change a protocol for the sake of a test, so I rule it out. The reply checks stay, and the direct checks sit beside them.

Reading a secret that must be present takes two comparisons, one for the status and one for the text. I put them into a small helper, `expect_found`, because the pair recurs in several places. For an absent entry I compare only the status with `ReadStatus::NoEntry`. The interface says that `text` holds the secret only when the status is `Found`, so I leave `text` alone in the other case.

In the first loop the direct read belongs after the key has been replaced, just before the keyring items are inspected. That key ends in a quote and a backslash. For an account called `a`, the store must return the raw text `a-second"\`, while the broker's reply shows the same key with both characters escaped for JSON. At present the raw form is compared only in the items listed by the separate keyring helper. The new check also pins it for the value that the store itself returns.

In the second loop the direct checks go between the read and the second forget. By then the account is gone, so `read_secret` must report `ReadStatus::NoEntry` and `delete_entry` must report `DeleteStatus::NoEntry`. Under the present lines the same state yields only `{"key":null,"ok":true}` for either operation. The extra deletion removes nothing, so the forget that follows still meets an absent entry and its comment stays true.

The interface also promises one entry per service and user. The broker has a single service constant, `CREDENTIAL_SERVICE`, so tests that go through it have no way to vary the service. A lookup that matched the account alone could therefore pass them. The new test opens the same account under `CREDENTIAL_SERVICE` and under an example service. It saves `own-key` in the first entry and expects the second still to report `NoEntry`. After `other-key` is saved as well, each entry must return its own text and the keyring must hold two items.

Deletion needs the same separation, because removing too much is the worse mistake there. Deleting the first entry must report `Deleted` and leave exactly one item, which carries the example service and the secret `other-key`. I also compare its label, `test-account.org.example.other-service`, since the interface gives the label as the user, a full stop, then the service. The second entry is then deleted too, and the keyring must hold nothing for the account.

Next comes the division of work between the store and the broker. `is_valid_key` accepts only bytes from 0x21 to 0x7E, so `has a space` is no valid key, because a space is 0x20. It is still valid text, and the interface reserves `Failure` for errors and for secrets that are not valid text. The store must therefore return `Found` with `has a space` unchanged, and refusing it as a key is left to the broker. A broker reply cannot show where such a refusal comes from, whereas a direct read can. The test also asserts that `is_valid_key` rejects the text, so its premise is explicit.

The last case concerns `make_secret_service_store`. Its argument selects the collection for new items, while reads and removals are documented to cover every collection. I open one entry through the platform store and one through a store whose collection path does not exist. With `in-default` saved through the platform store, the other store must find that text. Its own `store_secret` must return false and leave `in-default` readable, and its `delete_entry` must then report `Deleted`. Finally the platform store must report `NoEntry`. This case relies on `open_entry` succeeding for an absent collection. That is probably so, because reads and removals do not depend on that collection, and `ASSERT_NE` gives a clear failure if it is not.

The tests share one keyring, so leftovers matter. The new tests use an account of their own, `test-account`, which keeps them away from the accounts that the broker serves. Each one deletes what it saves and checks that no item remains, so the next test starts clean after a successful run. Opening an entry comes with an `ASSERT_NE` against `nullptr`, because the interface allows a null result and the checks after it would otherwise dereference it.

The includes need a little attention too. The file names `std::optional` and `std::string_view` and holds stores through `std::unique_ptr`, yet near `<string>` and `<vector>` it has no standard header for any of them, so they arrive through the credential headers. As the new code leans further on `std::string_view` and on owned entries, I include `<memory>`, `<optional>` and `<string_view>` directly. Nothing outside the tests has to change, because every expectation follows from what the store interface already documents.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/broker.hpp"
@@ -45,6 +48,14 @@
 // save and forget.
 const std::string kEmpty = R"({"key":null,"ok":true})";
 
+// Reads the entry at the store itself and expects `secret` there. The broker's reply gives several
+// outcomes the same text, so the store's own statuses are checked without it.
+void expect_found(CredentialEntry& entry, std::string_view secret) {
+  const SecretRead read = entry.read_secret();
+  EXPECT_EQ(read.status, ReadStatus::Found);
+  EXPECT_EQ(read.text, secret);
+}
+
 TEST(SecretServiceStore, SavesReadsReplacesAndForgetsBothAccounts) {
   const auto store = make_platform_credential_store();
   for (const std::string account : {"openrouter", "quorvex"}) {
@@ -57,6 +68,11 @@
     EXPECT_EQ(reply(*store, account, "save", account + "-second\"\\"), kEmpty);
     EXPECT_EQ(reply(*store, account, "read"),
               R"({"key":")" + account + R"(-second\"\\","ok":true})");
+
+    // The store itself returns the raw characters.
+    const auto entry = store->open_entry(CREDENTIAL_SERVICE, account);
+    ASSERT_NE(entry, nullptr);
+    expect_found(*entry, account + "-second\"\\");
 
     const auto items = testing::keyring_items(account);
     ASSERT_EQ(items.size(), 1u) << "a replaced key must not leave a second item";
@@ -75,6 +91,11 @@
     EXPECT_EQ(reply(*store, account, "forget"), kEmpty);
     EXPECT_TRUE(testing::keyring_items(account).empty());
     EXPECT_EQ(reply(*store, account, "read"), kEmpty);
+    // The store tells an absent entry apart from a removed one, which the reply does not show.
+    const auto entry = store->open_entry(CREDENTIAL_SERVICE, account);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->read_secret().status, ReadStatus::NoEntry);
+    EXPECT_EQ(entry->delete_entry(), DeleteStatus::NoEntry);
     // A second forget of an absent entry still succeeds.
     EXPECT_EQ(reply(*store, account, "forget"), kEmpty);
   }
@@ -99,6 +120,45 @@
   EXPECT_TRUE(testing::keyring_items("openrouter").empty());
 }
 
+TEST(SecretServiceStore, ReturnsTextThatIsNoValidKeyUnchanged) {
+  const auto store = make_platform_credential_store();
+  const auto entry = store->open_entry(CREDENTIAL_SERVICE, "test-account");
+  ASSERT_NE(entry, nullptr);
+  store_as_another_tool("test-account", "has a space");
+  // Refusing such a key is the broker's part; for the store it is text like any other.
+  EXPECT_FALSE(is_valid_key("has a space"));
+  expect_found(*entry, "has a space");
+  EXPECT_EQ(entry->delete_entry(), DeleteStatus::Deleted);
+  EXPECT_TRUE(testing::keyring_items("test-account").empty());
+}
+
+TEST(SecretServiceStore, KeepsOneAccountOfTwoServicesApart) {
+  const auto store = make_platform_credential_store();
+  const auto own = store->open_entry(CREDENTIAL_SERVICE, "test-account");
+  const auto other = store->open_entry("org.example.other-service", "test-account");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_TRUE(own->store_secret("own-key"));
+  // The account alone must not be enough to find an item.
+  EXPECT_EQ(other->read_secret().status, ReadStatus::NoEntry);
+  EXPECT_TRUE(other->store_secret("other-key"));
+  expect_found(*own, "own-key");
+  expect_found(*other, "other-key");
+  EXPECT_EQ(testing::keyring_items("test-account").size(), 2u);
+
+  // Deleting one entry leaves the item of the other service in place.
+  EXPECT_EQ(own->delete_entry(), DeleteStatus::Deleted);
+  EXPECT_EQ(own->read_secret().status, ReadStatus::NoEntry);
+  const auto items = testing::keyring_items("test-account");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "test-account.org.example.other-service");
+  EXPECT_EQ(items[0].service, "org.example.other-service");
+  EXPECT_EQ(items[0].secret, "other-key");
+  EXPECT_EQ(other->delete_entry(), DeleteStatus::Deleted);
+  EXPECT_TRUE(testing::keyring_items("test-account").empty());
+}
+
 TEST(SecretServiceStore, AFailedSaveKeepsThePreviousKeyAndReportsTheFailure) {
   const auto store = make_platform_credential_store();
   EXPECT_EQ(reply(*store, "quorvex", "save", "the-old-key"), kEmpty);
@@ -110,6 +170,24 @@
   EXPECT_EQ(reply(*store, "quorvex", "read"), R"({"key":"the-old-key","ok":true})");
   ASSERT_EQ(testing::keyring_items("quorvex").size(), 1u);
   EXPECT_EQ(reply(*store, "quorvex", "forget"), kEmpty);
+}
+
+TEST(SecretServiceStore, ReadsAndRemovalsReachBeyondTheCollectionForNewItems) {
+  const auto store = make_platform_credential_store();
+  const auto absent = make_secret_service_store("/org/freedesktop/secrets/collection/absent");
+  const auto entry = store->open_entry(CREDENTIAL_SERVICE, "test-account");
+  const auto absent_entry = absent->open_entry(CREDENTIAL_SERVICE, "test-account");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(absent_entry, nullptr);
+
+  EXPECT_TRUE(entry->store_secret("in-default"));
+  // The collection only decides where new items go, so only the save fails here.
+  expect_found(*absent_entry, "in-default");
+  EXPECT_FALSE(absent_entry->store_secret("not-stored"));
+  expect_found(*entry, "in-default");
+  EXPECT_EQ(absent_entry->delete_entry(), DeleteStatus::Deleted);
+  EXPECT_EQ(entry->read_secret().status, ReadStatus::NoEntry);
+  EXPECT_TRUE(testing::keyring_items("test-account").empty());
 }
 
 TEST(SecretServiceStore, ASaveOverSeveralItemsOfTheAccountLeavesOnlyTheNewKey) {
